GetEnumProp can return a valid enumeration name for an ordinal far outside the type's range, when the getter's Int64 value does not fit in an Integer. Such values should read as the empty string, so that a bad value isn't mistaken for a real one.

GetEnumProp passes the result of GetOrdProp straight through static_cast<Integer> and leaves the range decision to GetEnumName. The stored getter returns Int64, but GetEnumName takes an Integer, which is 32 bits wide. The range is therefore tested only after the upper half of the value is gone. The comment there promises an empty string for an ordinal outside the type's range, and that promise fails whenever the low 32 bits happen to land inside the range. OrdProp widens whatever its getter returns to Int64, so a getter that itself returns Int64 can deliver such a value.

Take an enumeration with the names False and True for ordinals 0 and 1. If the getter returns 4294967297, the cast leaves 1, and GetEnumProp answers "True". SetOrdProp refuses the same number for the same property, because it compares the full Int64 with MinValue and MaxValue. With the range tested before the cast, GetEnumProp answers the empty string for 4294967297, while an ordinal of 1 still gives "True".

Widening the parameter of GetEnumName would also work, but its signature is declared in the header and other code calls it with an Integer. I prefer to keep the test inside this file. SetOrdProp already holds exactly the comparison I need, so I move it into a small helper, InEnumRange, which takes an Int64, and use it for both reading and writing. SetOrdProp keeps its condition and its message, so writing behaves as before. After the check the cast in GetEnumProp is safe, since both bounds are Integer values.

Ordinals that fit in an Integer but lie outside the range, such as 2 or -1 in this example, should still give the empty string. A test should publish an enumerated property whose getter returns Int64, then pin the empty result for 4294967297 and for 4294967296, whose low half is 0. It should also confirm that 0 and 1 still produce their names.

@@ -96,6 +96,12 @@
 bool IsEnumeration(PPropInfo prop) {
     CheckProp(prop);
     return prop->PropType && prop->PropType->Kind == TTypeKind::tkEnumeration;
+}
+
+// Takes the ordinal as the accessors carry it. Narrowed to Integer first, 4294967297 would pass
+// for 1.
+bool InEnumRange(PTypeInfo type, Int64 value) {
+    return value >= type->MinValue && value <= type->MaxValue;
 }
 
 }  // namespace
@@ -218,7 +224,7 @@
     const auto& set = NeedSetter(prop, &TPropInfo::GetOrd, &TPropInfo::SetOrd, u"an ordinal");
     // Only enumerations are range-checked, against MinValue..MaxValue, before the setter runs;
     // integer properties pass any Int64 to their setter.
-    if (IsEnumeration(prop) && (value < prop->PropType->MinValue || value > prop->PropType->MaxValue))
+    if (IsEnumeration(prop) && !InEnumRange(prop->PropType, value))
         Throw<EPropertyConvertError>(JoinTexts({u"Value out of range for property ", prop->Name}));
     set(obj, value);
 }
@@ -251,9 +257,11 @@
 
 UString GetEnumProp(TObject& obj, PPropInfo prop) {
     if (!IsEnumeration(prop)) RaiseWrongKind(prop, u"an enumerated");
-    // An ordinal outside the type's range yields the empty string from GetEnumName rather than an
-    // error.
-    return GetEnumName(prop->PropType, static_cast<Integer>(GetOrdProp(obj, prop)));
+    const Int64 value = GetOrdProp(obj, prop);
+    // An ordinal outside the type's range yields the empty string rather than an error. The check
+    // comes before the cast, which would otherwise fold a large value back into the range.
+    if (!InEnumRange(prop->PropType, value)) return {};
+    return GetEnumName(prop->PropType, static_cast<Integer>(value));
 }
 
 void SetEnumProp(TObject& obj, PPropInfo prop, std::u16string_view name) {
